Two of the tokenizer's tests, the one for unquoting and the one for the data layer's escapes, stop at the first case whose fatal check fails, so the cases after it go unchecked and one failure can hide others. A bad case should not keep the rest from being checked. A failure should also say which case it belongs to, and each escape case should report as its own test.

Both tests walk a table of cases in a `for` loop and use a fatal assertion inside it. `ASSERT_EQ(tokens.size(), 1)` and `ASSERT_TRUE(expanded.ok())` return from the function that contains them, and here that function is the whole test, not one turn of the loop. The guard itself is right, because `tokens[0]` and `expanded.value()` must not be read when the check fails. What is wrong is its reach: one bad row ends the run for the rows that follow.

The unquoting test shows it with its last row, the SQLite text with backticks whose expected result is "a`b". If `tokenizeSql` split that text into three tokens, the assertion would report 3 against 1 and return, and the `quoteSqlString` check after the loop would not run at all. With a plain `EXPECT_EQ` on the size, followed by `continue` when the size is not 1, the same failure is recorded, `tokens[0]` is still not touched, and the check that "it's" becomes "'it''s'" still runs. The comparison of the unquoted text also prints only the two strings today, so I add `c.quoted` to its message.

In the escapes test, the last two rows, "A {IF ORA}B" and "A B{fi}", expect a refusal. If an earlier row that should expand is refused instead, `ASSERT_TRUE` returns before these two are reached, and a second fault in the handling of unbalanced escapes stays hidden until the first is mended. When each row is a test of its own, the early return ends that row only, and both refusals are checked whatever happened before them. While the tokenizer behaves as expected, every row passes as it does today.

I treat the two tests differently on purpose. `kEscapeCases` already stands outside the test with a named type, so `TestWithParam` and `ValuesIn` can take it as it is, and the fatal assertion can stay. The unquoting cases are a small table local to their test, and a second parameterized fixture would cost more than the single `continue` it replaces. A `continue` in the escapes loop would also work, but it would still report all the rows under one test name.

A parameterized test needs a readable parameter, because GoogleTest would otherwise print the bytes of an `EscapeCase`. Its `PrintTo` gives the SQL and also the `kept` list, since the same SQL expands differently for different dialects and today's messages name only `c.sql`. With that in place, the assertions no longer have to repeat the SQL. It must not print `expanded`, which is null for the refused rows. The escapes test gets a new name in the process, so any test filter that uses the present one would have to follow; that still has to be checked.

@@ -113,8 +113,10 @@
                  {SqlEngine::SQLite, "`a``b`", "a`b"}};
     for (const auto& c : cases) {
         const auto tokens = zb::tokenizeSql(QString::fromUtf8(c.quoted), c.engine);
-        ASSERT_EQ(tokens.size(), 1) << c.quoted;
-        EXPECT_EQ(zb::unquoteSql(tokens[0]), QString::fromUtf8(c.text));
+        EXPECT_EQ(tokens.size(), 1) << c.quoted;
+        if (tokens.size() != 1)
+            continue; // the other cases still count
+        EXPECT_EQ(zb::unquoteSql(tokens[0]), QString::fromUtf8(c.text)) << c.quoted;
     }
     EXPECT_EQ(zb::quoteSqlString(QStringLiteral("it's")), QStringLiteral("'it''s'"));
 }
@@ -148,18 +150,25 @@
     {"A B{fi}", {"ORA"}, nullptr},
 };
 
-TEST(SqlLexer, EscapesKeepTheirContentsForTheNamedDialectsOnly) {
-    for (const EscapeCase& c : kEscapeCases) {
-        const auto expanded =
-            zb::expandSqlEscapes(zb::tokenizeSql(QString::fromUtf8(c.sql), SqlEngine::Suite), c.kept);
-        if (!c.expanded) {
-            EXPECT_FALSE(expanded.ok()) << c.sql;
-            continue;
-        }
-        ASSERT_TRUE(expanded.ok()) << c.sql << ": " << expanded.error().toStdString();
-        EXPECT_EQ(zb::joinSql(expanded.value()), QString::fromUtf8(c.expanded)) << c.sql;
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+    *os << c.sql << " keeping " << c.kept.join(u',').toStdString();
+}
+
+class SqlLexerEscapes : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(SqlLexerEscapes, KeepTheirContentsForTheNamedDialectsOnly) {
+    const EscapeCase& c = GetParam();
+    const auto expanded =
+        zb::expandSqlEscapes(zb::tokenizeSql(QString::fromUtf8(c.sql), SqlEngine::Suite), c.kept);
+    if (!c.expanded) {
+        EXPECT_FALSE(expanded.ok());
+        return;
     }
-}
+    ASSERT_TRUE(expanded.ok()) << expanded.error().toStdString();
+    EXPECT_EQ(zb::joinSql(expanded.value()), QString::fromUtf8(c.expanded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SqlLexerEscapes, ::testing::ValuesIn(kEscapeCases));
 
 TEST(SqlLexer, TheFirstTableAfterFromAtTheTopLevel) {
     const struct {
